The tests for ReadVersionResource look at the language and only three of the nine strings of each listing they read. If the reader mixed up, say, LegalCopyright and OriginalFilename, or left an absent FileDescription empty instead of n/a, these checks would still pass. The tests should catch a string that ends up in the wrong field and an absent string that does not read n/a, whichever of the nine it is.

The checks in values() cover VersionLanguage, ProductName, Comments and CompanyName, and the only lookup through GetVersionValue is for Comments. VersionInfo has nine strings besides the language, so FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename and ProductVersion are never compared here. CompanyName is only ever compared with n/a, so nothing in this function shows that a company name in a listing reaches its field. The nine fields are all plain QString members, so the compiler would not object if two of them were swapped.

Take a listing with LegalCopyright=copyright and OriginalFilename=original, and a reader that stores these two the wrong way round. The present checks in values() accept that record, because they read neither field. With the new test, the sixth entry of the compared list is original where copyright is expected, so QCOMPARE fails. A second example is a listing that sets only Comments, read by a reader that leaves FileDescription empty. CompanyName still reads n/a and the present checks pass, whereas a comparison of all seven strings that no row sets finds an empty string where n/a is expected.

Two things are needed, because absence and placement are different questions. For absence, I widen the CompanyName check in values() to the seven strings that no row sets. CompanyName stays among them, so nothing that is checked today is lost. For placement, I add one test with a listing that sets all nine strings to different values. I could instead add more columns to the data table, but then each row would have to spell out seven more n/a values that have nothing to do with its subject. One full listing says the same thing once.

The expected values are written out as literals. Building both the listing and the expectation from VersionKeys would be shorter, but a misspelt key in that array would then appear on both sides and go unnoticed. The listing names its strings in the reverse of the expected order, so a reader that went by the position of a line rather than by its key would fail as well. I use VersionKeys only for the lookups: it starts with CompanyName and ends with Comments, in the same order as the expected strings after the language. That lets one loop compare GetVersionValue for each key with the value expected in its field.

The reader itself needs no change. VersionInfo promises n/a for a missing or empty value, and the reader is meant to fill each field from the key of the same name, so both checks should hold for the program as it stands. The new test is a private slot, so it also needs a declaration in the class for QtTest to run it. It needs no data slot, since there is only one listing. The check of the running program's own record probably covers some of these fields too, but it depends on what the build embeds, so a fixed listing is the better place to pin down which key fills which field.

@@ -42,6 +42,7 @@
     void programResource();
     void values_data();
     void values();
+    void everyString();
     void badTranslation_data();
     void badTranslation();
     void noVersionInformation();
@@ -113,10 +114,35 @@
     QTEST(info.VersionLanguage, "language");
     QTEST(info.ProductName, "product");
     QTEST(info.Comments, "comments");
-    // No row sets CompanyName, so it always reads n/a here.
-    QCOMPARE(info.CompanyName, QStringLiteral("n/a"));
+    // No row sets the other seven strings, so they always read n/a here.
+    const QStringList others { info.CompanyName, info.FileDescription, info.FileVersion, info.InternalName,
+        info.LegalCopyright, info.OriginalFilename, info.ProductVersion };
+    QCOMPARE(others, QStringList(7, QStringLiteral("n/a")));
     // Looking the key up by name must give the same value as the field.
     QTEST(info.GetVersionValue(QStringLiteral("Comments")), "comments");
+}
+
+void TestVersion::everyString()
+{
+    // All values differ and the lines run in the reverse of the field order, so a string that is
+    // read into another field, or taken by its place in the listing, fails the comparison.
+    const QByteArray listing = resource("19 04 E3 04",
+        { "041904E3\\Comments=comments", "041904E3\\ProductVersion=5.6", "041904E3\\ProductName=product",
+            "041904E3\\OriginalFilename=original", "041904E3\\LegalCopyright=copyright",
+            "041904E3\\InternalName=internal", "041904E3\\FileVersion=1.2.3.4",
+            "041904E3\\FileDescription=description", "041904E3\\CompanyName=company" });
+    const QStringList expected { "041904E3", "company", "description", "1.2.3.4", "internal", "copyright",
+        "original", "product", "5.6", "comments" };
+
+    const VersionInfo info = ReadVersionResource(listing, Program);
+    QCOMPARE(allTen(info), expected);
+
+    // VersionKeys has the same order as the strings that follow the language in expected.
+    int field = 1;
+    for (const char* key : VersionKeys) {
+        QCOMPARE(info.GetVersionValue(QString::fromLatin1(key)), expected.at(field));
+        ++field;
+    }
 }
 
 void TestVersion::badTranslation_data()
